Some entries on the low-frequency and regular-wave pages are turned down or altered without a word. A period count that gets pulled into range, a slope choice made while an extension is on, a wave heading that cannot be edited at the moment and the unused item 5 all just bring the page back. The damping check refuses to let the user leave but does not say which damping is wrong. Tell the user what happened and why in these cases. Stored values, the replies read and the existing message text must stay as they are.

The regular-wave page handles several selections correctly but silently. After item 1, `enteri` writes the reply into `kWaveFrequencies` and `maxchk` pulls it into 0 to `kPeriodsMax`, which is 100. If the user types 150, the record holds 100 and nothing says that the number was changed.

A command letter typed at that prompt is worse. `enteri` stores the letter's navigation code in the value, so "H" puts -1979 into the count and `maxchk` turns that into 0. The user loses the period count because of a stray letter, and the only sign is the new number on the page.

Items 3, 5 and 6 have the same gap. Item 3 runs `toggle3` on `kConstantSlope` even while an extension is on, although the extension amplitude is always a length and the word is set back to 0 when item 4 is next drawn. Item 6 skips the heading edit when an extension, irregular waves or swell prevent it, and item 5 falls through to a `default` that does nothing. In each case the user sees only that the selection had no effect.

The damping check does speak, but vaguely. It writes that the user-specified damping must be positive definite, and there are three modes it could mean. Suppose surge is user-specified at 0, sway is computed and yaw is user-specified at -2.5. Today the screen shows that one sentence and waits for RETURN. I want it followed by the item 3 line with 0.00 and the item 7 line with -2.50, so the user knows which numbers to select next.

For that check, `write_damping` already writes the line in the page's own layout, so I reuse it instead of inventing another format. The value of mode k is item 3 + 2k, which gives 3, 5 and 7. The test for a bad mode becomes a named lambda, `fails`, used both for the decision and for the listing, so the two cannot disagree. The condition itself stays: the mode word is nonzero and the value is at or below 0. The existing sentence keeps its wording and still comes first.

On the regular-wave page the obvious way to report something would be to write it at once and call `prsret`, as the damping check does. I decide against that because `prsret` reads a reply. Any scripted sequence of replies that passes through one of these cases would then be shifted by one, and an interactive user would have to press RETURN for a small remark. Writing at once without waiting is no better, since the page clears the screen when it is drawn again and the remark would vanish.

So the edit leaves a short text in a local `note` in `morreg`, and the draw lambda writes it below the items and empties it. It appears exactly once, on the page the user is looking at, and no extra reply is read. Both lambdas capture by reference and `run_page` returns before `morreg` does, so the string outlives every use. A print pass draws the page once and takes no selection, so the note is empty there and the listing gains nothing. The file comment says that all state lives in the session record, which now needs this one exception.

For the count I put the `maxchk` call and its wording together in `hold_count`, which compares the value before and after. For 150 it says "150 is above the maximum; the number of periods is now 100." For a negative value I do not print the number, because -1979 means nothing to someone who typed "H"; the text is "Not a number of periods; the number of periods is now 0." A blank reply over a count that is already in range changes nothing and produces no note. A typed -5 gives none either, because `enteri` already reads anything below -1 as 0, so `maxchk` has nothing left to change.

For item 3 the note depends on the result, not on the selection. It is set only if the extension word is nonzero and `kConstantSlope` is nonzero after `toggle3`. Choosing height with an extension on therefore stays quiet, as does an invalid reply that restores 0. I leave the toggle itself in place instead of blocking the item, since skipping its prompt would change which replies are read.

For the heading, the edit condition and the page's show condition are close but not equal. The page shows item 6 only when `kIrregularOn` is 0, whereas the edit is allowed unless it is 1. I keep that difference. `heading_blockers` collects the reasons under exactly the edit condition, so an empty result means what the old `if` meant, and a word of 2 in `kIrregularOn` still permits the edit. With a line extension and swell both on, the note reads "Wave heading not edited; now on: Line extension, swell." Building the list from the condition also avoids keeping a second copy of it just for the text.

The callers need no attention. The mooring and SALM editors call `quasck` and `morreg` with a session and a page label, and both signatures stay. What they can notice is extra screen text in these situations. An existing test that compares a whole screen in one of these cases would be sensitive to that, which still has to be checked; one that looks for the present message, the stored words or the reply order should hold.

New tests should pin the notes together with the record. A count of 150 must store 100 and show its note once, gone at the next drawing, and "H" at the same prompt must store 0 without showing -1979. Item 6 with swell on must leave the heading word untouched and name swell, while a `kIrregularOn` of 2 must still reach the heading prompt. For the damping check, the surge and yaw example should list items 3 and 7 but not 5, and one RETURN should still be enough to get back to the page.

@@ -4,7 +4,8 @@
  * an imposed extension and regular waves. morreg edits the periods, height or slope, amplitude and
  * heading of that excitation. Each draw lambda numbers its items in order, one number per custom()
  * or hidden() call, so the positions it uses must match the item numbers its edit lambda switches
- * on. All state lives in the session record, read and written through s.tpcm.i and s.tpcm.r.
+ * on. All state lives in the session record, read and written through s.tpcm.i and s.tpcm.r. The
+ * one exception is the note that an edit of morreg leaves for the next drawing of its page.
  */
 #include "edlib/pages/lf_dynamics_pages.hpp"
 
@@ -76,13 +77,16 @@
   if (t.i(kLowFrequencyOn) == 0) return true;
   // Only modes switched to user-specified count; a computed mode passes even with a stored damping
   // of 0 or below.
-  const bool bad = std::any_of(std::begin(kModes), std::end(kModes),
-                               [&](const DampingMode& m) { return t.i(m.mode) != 0 && t.r(m.value) <= 0.0f; });
-  if (!bad) return true;
+  const auto fails = [&t](const DampingMode& m) { return t.i(m.mode) != 0 && t.r(m.value) <= 0.0f; };
+  if (std::none_of(std::begin(kModes), std::end(kModes), fails)) return true;
   const int out = t.i(kOutputUnit);
   clear(s, out);
   lines(s, out, 1);
   s.write_line(out, " >>> User-specified damping must be positive definite.");
+  // Each failing damping as the page shows it, under the item number that corrects it.
+  for (std::size_t k = 0; k < std::size(kModes); ++k) {
+    if (fails(kModes[k])) write_damping(s, out, 3 + 2 * static_cast<int>(k), kModes[k]);
+  }
   // prsret waits for a keyboard reply so the message stays on screen; the reply itself is not
   // used.
   int reply = 0;
@@ -155,6 +159,42 @@
 bool shows_heading(const Session& s) {
   const auto& t = s.tpcm;
   return t.i(kExtensionOn) == 0 && t.i(kIrregularOn) == 0 && t.i(kSwellOn) == 0;
+}
+
+// What keeps the wave heading from being edited, in words; "" when it can be edited. The irregular
+// switch counts only when it is exactly 1, so this is not the plain opposite of shows_heading.
+std::string heading_blockers(const Session& s) {
+  const auto& t = s.tpcm;
+  std::string on;
+  const auto add = [&on](const std::string& name) {
+    if (!on.empty()) on += ", ";
+    on += name;
+  };
+  if (t.i(kExtensionOn) != 0) add(extension_name(s) + " extension");
+  if (t.i(kIrregularOn) == 1) add("irregular waves");
+  if (t.i(kSwellOn) != 0) add("swell");
+  return on;
+}
+
+// Holds the number of periods to 0..kPeriodsMax and returns the note that says so; "" when the
+// count was in range already.
+std::string hold_count(int& count) {
+  const int given = count;
+  maxchk(count, kPeriodsMax);
+  if (count == given) return "";
+  const std::string now = "the number of periods is now " + std::to_string(count) + ".";
+  // A command letter leaves its negative code here; that number would tell the user nothing.
+  if (given < 0) return "Not a number of periods; " + now;
+  return std::to_string(given) + " is above the maximum; " + now;
+}
+
+// Writes the note of the last edit below the items and empties it, so that it is shown once. It is
+// part of the drawing because the page clears the screen after an edit without waiting.
+void show_note(Session& s, int out, std::string& note) {
+  if (note.empty()) return;
+  lines(s, out, 1);
+  s.write_line(out, " ++> " + note);
+  note.clear();
 }
 
 // The period list through the list editor: the periods the page lists, the
@@ -263,6 +303,8 @@
 }
 
 void morreg(Session& s, std::string_view label) {
+  // Why the last edit was refused or altered; the next drawing shows it.
+  std::string note;
   auto& t = s.tpcm;
   PageHooks page;
   page.help_for = HelpFor::kAnyNumber;
@@ -309,19 +351,25 @@
     } else {
       w.hidden(true);
     }
+    show_note(s, out, note);
   };
   page.edit = [&](int item) {
     const int out = t.i(kOutputUnit);
     switch (item) {
       case 1:
         write_periods_count(s, out);
-        // The count goes straight into the record and is then handed to maxchk together with
-        // kPeriodsMax.
+        // The count goes straight into the record; hold_count then brings it into range there.
         enteri(s, t.i(kWaveFrequencies), out, kKeyboard);
-        maxchk(t.i(kWaveFrequencies), kPeriodsMax);
+        note = hold_count(t.i(kWaveFrequencies));
         break;
       case 2: edit_periods(s, out); break;
-      case 3: toggle3(s, t.i(kConstantSlope), t.i(kBatchFlag), out, kKeyboard, "Slope", "Height"); break;
+      case 3:
+        toggle3(s, t.i(kConstantSlope), t.i(kBatchFlag), out, kKeyboard, "Slope", "Height");
+        // With the extension on, the next drawing of item 4 sets the word back to 0.
+        if (t.i(kExtensionOn) != 0 && t.i(kConstantSlope) != 0) {
+          note = "Slope not kept; the " + extension_name(s) + " extension amplitude is always a length.";
+        }
+        break;
       case 4:
         write_amplitude(s, out);
         edit_real(s, kRegularHeight, out);
@@ -329,13 +377,15 @@
       case 6:
         // The heading is edited only with extension and swell at 0 and the irregular switch not
         // equal to 1.
-        if (t.i(kExtensionOn) == 0 && t.i(kIrregularOn) != 1 && t.i(kSwellOn) == 0) {
+        if (const std::string on = heading_blockers(s); on.empty()) {
           write_heading(s, out);
           edit_real(s, kRegularHeadings, out);
+        } else {
+          note = "Wave heading not edited; now on: " + on + ".";
         }
         break;
-      // Item 5 and any other number do nothing.
-      default: break;
+      // Item 5 and any other number change nothing.
+      default: note = "Item " + std::to_string(item) + " is not used on this page."; break;
     }
   };
   page.help = [&](int item) { reghlp_extension(s, item); };
